`Shorten` can cut text in the middle of something that only makes sense whole. A `\x1b` escape written by `Printable` can come out as `\x1...`, and at widths of 3 or less a UTF-8 character can be split. In the other direction, a run of stray continuation bytes can pull the cut far back, even to a bare `...`. Shortened text should hold whole characters and whole `\xNN` escapes at any width, even if the result is then a little shorter or empty. Bytes that form no valid sequence should count singly. The width limit, the marker and the output of `Printable` stay as they are.

`Shorten` picks its cut by byte count and then corrects it for one case. For a width above 3 it sets `keep` to `width - 3` and steps back while `text[keep]` is a UTF-8 continuation byte. That protects well-formed characters, but it knows nothing about the other multi-byte form in this program, the `\xNN` escape that `Printable` writes for a control byte. The replay tool calls `Shorten` on the result of `Printable` with a width of 60, so such escapes really do reach the cut.

Take the printable text `ab\x1b[0m done`, where the escape is four ordinary characters at positions 2 to 5, and a width of 8. Today `keep` is 5, `text[5]` is the letter `b`, which is no continuation byte, and the result is `ab\x1...`. A reader cannot tell which byte that was, and `\x1` looks like a different value. With the new code the escape would end at 6, which is past the limit of 5, so it is left out and the result is `ab...`.

The branch for widths of 3 or less has a simpler gap: it returns `text.substr(0, width)` with no correction at all. A text that starts with the three-byte character `€` and is longer than 2 bytes gives two orphaned bytes at width 2. After the change it gives an empty string, because nothing whole fits. That looks odd at first, but a width that small leaves only a broken character or nothing, and nothing is the honest answer. Plain ASCII such as `abcdefgh` at width 3 still gives `abc`.

The third problem is the back-off loop itself, which has no bound except the start of the text. It assumes that a lead byte sits somewhere before the continuation bytes, and a log in a single-byte encoding need not satisfy that. Ten bytes of 0xA0 at width 8 start with `keep` at 5 and walk back to 0, so all that remains is `...`. Under the new rule a byte that begins no complete sequence counts as one unit, so five of those bytes stay, followed by the marker.

I could patch the loop by stepping back at most three bytes and adding a second backward check for a backslash near the cut. That means two backward searches that must agree with each other, and each must also look forward to see whether the sequence it found is complete. Walking forward from the start is easier to reason about. `UnitSize` says how many bytes belong together at a position, and `WholeUnits` adds units until the next one would pass the limit. The walk stops at the limit, so its cost depends on the width and not on the length of the text.

`UnitSize` looks for an escape first, then asks the lead byte how long a sequence it announces, and accepts that length only if the text holds that many bytes and the rest are all continuation bytes. Anything else is a single byte. Escapes cannot overlap, because a backslash can only be the first of their four characters. I do not check for overlong encodings or surrogates. The purpose is to avoid splitting what belongs together, not to validate UTF-8, and a malformed sequence with the right shape can safely move as one unit.

Recognising escapes ties `Shorten` to the format that `Printable` writes, so I want that format stated once. The prefix, the digits and the size become constants, and `Printable` builds the escape from them instead of calling `snprintf` with `\\x%02x`. The text is the same: byte 0x1b gives `\x1b`, byte 0x00 gives `\x00`, and 0x7f gives `\x7f`, with two lower-case digits each time. `cstdio` was included for that call, so its include goes as well.

One consequence deserves a plain statement. `Shorten` cannot know whether `\x1b` came from `Printable` or stood literally in the text, for example in a Windows path, and the report passes it a line's text directly. It keeps such a literal whole too, so a cut that falls inside one now lands up to three bytes earlier. I accept that, because the alternative is a flag that callers would have to pass, and losing at most three characters from an excerpt that is being cut anyway does no harm.

The guarantees that callers rely on hold. Text that already fits is returned unchanged by the first check, and a longer text never exceeds the width, since the walk ends at or below `width - 3` before the marker is appended, or at or below `width` without one. For well-formed UTF-8 without escapes, widths above 3 give the same cut as before, because both methods choose the last character boundary at or before the limit.

Tests should pin the escape example at width 8, and also at width 9, where the limit of 6 lets the escape in and gives `ab\x1b...`. They should cover a multi-byte character at widths 2 and 3, the run of 0xA0 bytes, and a lead byte whose continuation bytes are missing. A near miss such as `\xzz` should be cut like ordinary text. A check that `Printable` still produces two digits for 0x00, 0x1f and 0x7f guards the rewritten escape.

@@ -1,14 +1,21 @@
 /*
  * Small text routines the log reader builds on: prefix and suffix tests, trimming of blanks and
  * line ends, digit checks and integer reading, and turning text into a terminal-safe, counted or
- * shortened form. The trimming routines return views into their input; those that change bytes
- * build fresh strings.
+ * shortened form. Shortening keeps characters and escapes whole. The trimming routines return
+ * views into their input; those that change bytes build fresh strings.
  */
 #include "log_reader/text_helpers.h"
 
-#include <cstdio>
+namespace log_reader {
 
-namespace log_reader {
+namespace {
+
+// The form Printable gives a control byte: a backslash, an 'x' and two lower-case hex digits.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kEscapeSize = kEscapeStart.size() + 2;
+
+}  // namespace
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -61,15 +68,16 @@
 }
 
 // Bytes of 0x80 and up pass through, so UTF-8 text stays readable, and a NUL byte becomes "\x00".
+// Every escape has the form that IsEscape recognises, so Shorten can keep it whole.
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
-      out += escaped;
+      out += kEscapeStart;
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
     } else {
       out += c;
     }
@@ -77,20 +85,60 @@
   return out;
 }
 
+namespace {
+
+bool IsEscape(std::string_view text) {
+  return text.size() == kEscapeSize && StartsWith(text, kEscapeStart) &&
+         text.find_first_not_of(kHexDigits, kEscapeStart.size()) == std::string_view::npos;
+}
+
+// The length that a UTF-8 lead byte announces, or 1 for a byte that begins no longer sequence.
+size_t AnnouncedSize(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes from `start` on belong together: an escape, a UTF-8 sequence with all of its
+// continuation bytes, or else a single byte.
+size_t UnitSize(std::string_view text, size_t start) {
+  if (IsEscape(text.substr(start, kEscapeSize))) return kEscapeSize;
+  size_t size = AnnouncedSize(text[start]);
+  if (size > text.size() - start) return 1;
+  for (char c : text.substr(start + 1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The size of the longest run of whole units at the start of `text` that fits in `limit` bytes.
+// `limit` must not exceed the size of `text`.
+size_t WholeUnits(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + UnitSize(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Only a count of exactly 1 takes the singular, so 0 takes the plural.
 std::string Counted(size_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 // "abcdefgh" at width 6 keeps 3 bytes and gives "abc...". At width 3 or less the text is cut bare,
-// with no marker. If the back-off reaches the start, the result is "..." alone.
+// with no marker. A character or escape that does not fit whole is left out, so the result can be
+// "..." alone, or empty where there is no marker.
 std::string Shorten(std::string_view text, size_t width) {
   if (text.size() <= width) return std::string(text);
-  if (width <= 3) return std::string(text.substr(0, width));
-  size_t keep = width - 3;
-  // Never split a UTF-8 sequence: back off over its continuation bytes.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  return std::string(text.substr(0, keep)) + "...";
+  if (width <= 3) return std::string(text.substr(0, WholeUnits(text, width)));
+  return std::string(text.substr(0, WholeUnits(text, width - 3))) + "...";
 }
 
 }  // namespace log_reader
